Moving, resizing, activating or closing a floating explorer, workbench or task-list window always ends with the processor's main timer switched on, even when something else had switched it off. The code assistant keeps that timer off while its history dialog is open, so a moved window defeats it. Handling one of these messages should pause the timer and then leave it as it was, also when messages nest or a step throws. The facts about each hooked message are also scattered over several functions; state them once. Hooked messages, pass-on behaviour, actions and stored settings stay the same.

The shared handler FloatingWindowMessage treats the main timer the same way in each of its four working cases. It calls SwitchMainTimer(false), does its step, and calls SwitchMainTimer(true). The last call is unconditional, so the handler does not restore the timer; it always turns it on. That is right only if the timer was on when the message came.

I know of two situations where the timer is off on purpose. The code assistant switches it off while its history dialog is open, and each timer handler switches its own timer off while it runs. If a floating window gets one of the four messages during either, the present code turns the timer back on behind the back of whoever stopped it. With an interval of 250 ms, code-window tracking then resumes under an open dialog.

Take message 3, WM_MOVE, as the first example, with tmrMain_ off on arrival. Under the present lines the handler switches it off again, stores the rectangle and switches it on, so it ends on. Under the new lines it is found off, the rectangle is stored, and it ends off. If the timer is on when the message comes, both versions give off during the work and on afterwards.

Nesting has the same fault. For message 5 the handler hides and shows the hosted form and then stores the rectangle. The message hook raises its event synchronously, so if showing the form makes the window receive message 34, the handler runs again inside itself. Today the inner call ends with the timer on while the outer call still has its rectangle to store. The comment there promises that no main tick runs between the steps, and this breaks the promise.

The third weak point is an exception. vb::ResumeNext ignores vb::Error only, and anything else propagates. Such an exception skips SwitchMainTimer(true), and the timer then stays off until something else turns it on. It is an unlikely path, but the same remedy covers it.

The remedy is a small scope object, TimerPause. Its constructor reads Enabled() and switches the timer off only if it was on, and its destructor switches it back on only in that case. A nested pause finds the timer off and does nothing at either end, so only the outermost one restarts it. It holds its own shared_ptr to the timer, so the timer object outlives the pause even if a step ends up destroying the form.

I considered giving SwitchMainTimer a depth counter or letting it return the previous state. The first needs a new member and the second a new signature, so both reach into the class declaration. The keyboard processor also calls SwitchMainTimer(false) and later SwitchMainTimer(true), so the function has to keep its plain meaning. A local scope object leaves it alone, and only its comment, which names FloatingWindowMessage as the caller, has to change.

With one pause at the top of the handler, I need to know beforehand whether the message has any work. Today kTaskListMessage falls into the default case and never touches the timer. Pausing for it would switch a running timer off and on, and turning a timer on from off restarts its interval. So the handler first looks up the action and returns early when there is none.

That lookup is a good reason to gather the facts about each message. At present the number 16 stands in the slot list, again in the pass-on expression, and again as a case label. The number 34 stands in the hook set-up, in the case label and in all three window handlers. Nothing ties these places together, so a change to one can silently disagree with the others. One table with the number, the pass-on flag, the action and a task-list-only mark replaces them.

The second example is the slot layout, which must not move. With taskList true, the present code fills slots 0 to 4 with 5, 3, 16, 4127 and 34, and gives the pass-on flags -1, -1, 0, -1 and -1. The table rows stand in that order with those flags, so the new loop gives the same five slots. With taskList false it skips the 4127 row without using up a slot, which leaves 5, 3, 16 and 34 in slots 0 to 3, as now. Setting number and flag together in one pass is safe, because the hook is off any window until the last step.

The three window handlers differ only in the component, its caption and the way to its tree or list. They share the test for message 34, the zero start value and the vb::ResumeNext. I move that shared part into ChildActivateTarget, a template that takes the lookup as a lambda. It runs the lookup only for a message whose action is FocusControl, and gives 0 when a step of the way is Nothing. A target of 0 still means that win::SetFocus is not called.

One detail would be easy to lose there. vb::ResumeNext takes its caller's place as a default argument, for the trace of ignored errors. Called inside a helper, it would report the helper for all three windows. ChildActivateTarget therefore takes the same defaulted vb::SourcePlace and hands it on, so the trace still points into the handler of the window concerned.

There is a limit I accept. If StopTimersAndHooks runs in the middle of a handled message that found the timer on, the end of the pause turns it on again, just as the unconditional call does today. Telling a stop from a pause needs state in the class, and I see no sign that the steps here lead to a stop. That is a separate question.

Tests should send 3, 5, 16 and 34 to a floating window with the main timer off and expect it to be off afterwards, then repeat this with the timer on and expect it on. A further case should send 34 from within the handling of 5, for example from a handler of the hosted form, and check that the timer is still off when the inner message returns. For the hooks, the slot numbers and flags above are worth pinning for both values of taskList. Also, 4127 should leave the timer in whatever state it has.

@@ -3,9 +3,9 @@
  * connects them to their handlers; every timer starts off. FormLoadHelper then reads the settings,
  * hooks the explorer, workbench and task-list windows and starts the timers, so oG must be set
  * before it runs. The three floating-window hooks route their messages through one shared handler.
- * That handler pauses the main timer around its work, stores the window's restored rectangle under
- * the window's caption, and hides the window instead of closing it. StopTimersAndHooks undoes the
- * wiring on unload and again in the destructor.
+ * That handler pauses the main timer around its work and leaves it on or off as it found it. It
+ * stores the window's restored rectangle under the window's caption, and hides the window instead
+ * of closing it. StopTimersAndHooks undoes the wiring on unload and again in the destructor.
  */
 #include "main/FInvisibleProcessor.h"
 
@@ -34,6 +34,72 @@
 // An extra message number that is hooked only on the task-list window, after the shared three and
 // before 34.
 constexpr long kTaskListMessage = 4127;
+
+// What the processor does for a floating window's message.
+enum class FloatingAction {
+    None,
+    LayOut,          // hides and shows the hosted form, then stores the rectangle
+    StoreRectangle,  // stores the rectangle only
+    FocusControl,    // gives the focus to the window's tree or list
+    Hide,            // hides the window
+};
+
+// One hooked message: its number, its PassOn flag (0 keeps it from the window), its action, and
+// whether it is hooked on the task-list window only.
+struct FloatingMessage {
+    long number;
+    int passOn;
+    FloatingAction action;
+    bool taskListOnly;
+};
+
+// Every message hooked on the floating windows, in slot order.
+constexpr FloatingMessage kFloatingMessages[] = {
+    {5, -1, FloatingAction::LayOut, false},          // WM_SIZE
+    {3, -1, FloatingAction::StoreRectangle, false},  // WM_MOVE
+    {16, 0, FloatingAction::Hide, false},            // WM_CLOSE
+    {kTaskListMessage, -1, FloatingAction::None, true},
+    {34, -1, FloatingAction::FocusControl, false},  // WM_CHILDACTIVATE
+};
+
+// The action of a message; None for a number the table does not hold.
+FloatingAction ActionOf(long message) {
+    for (const auto& row : kFloatingMessages) {
+        if (row.number == message) return row.action;
+    }
+    return FloatingAction::None;
+}
+
+// Keeps a timer off for a scope and then leaves it as it was found: a timer that somebody else had
+// switched off stays off, and of nested pauses only the outermost switches it on again.
+class TimerPause {
+public:
+    explicit TimerPause(std::shared_ptr<forms::Timer> timer)
+        : timer_(std::move(timer)), wasOn_(timer_->Enabled()) {
+        if (wasOn_) timer_->Enabled(false);
+    }
+    ~TimerPause() {
+        if (wasOn_) timer_->Enabled(true);
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    std::shared_ptr<forms::Timer> timer_;
+    bool wasOn_;
+};
+
+// The window that `find` reaches, for a message that moves the focus; 0 for any other message and
+// when a step of the way is Nothing. `place` is the caller's, for the trace of ignored errors.
+template <class F>
+win::HWND ChildActivateTarget(long message, F&& find,
+                              const vb::SourcePlace& place = vb::SourcePlace::current()) {
+    win::HWND target = 0;
+    if (ActionOf(message) == FloatingAction::FocusControl) {
+        vb::ResumeNext([&] { target = find(); }, place);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -141,14 +207,14 @@
         // before the last step, the hook stays off any window.
         hook.hWnd(0);
         int slot = 0;
-        // Slots fill in order: 5, 3 and 16, then the optional task-list message, then 34. This
-        // leaves slot at 4, or at 5 with taskList.
-        for (long message : {5L, 3L, 16L}) hook.MessageNumber(slot++, message);
-        if (taskList) hook.MessageNumber(slot++, kTaskListMessage);
-        hook.MessageNumber(slot++, 34);
-        // Passes 0 for message 16 and -1 for all others. With taskList on, slots 0 to 4 hold 5, 3,
-        // 16, 4127 and 34, and only slot 2 gets 0.
-        for (int i = 0; i < slot; ++i) hook.PassOn(i, hook.MessageNumber(i) == 16 ? 0 : -1);
+        // Slots fill in table order. A row left out takes no slot, so four are set, or five with
+        // taskList.
+        for (const auto& row : kFloatingMessages) {
+            if (row.taskListOnly && !taskList) continue;
+            hook.MessageNumber(slot, row.number);
+            hook.PassOn(slot, row.passOn);
+            ++slot;
+        }
         // The window is attached only after every slot is set.
         hook.hWnd(vb::Need(component).NormalWindowHandle());
     });
@@ -157,75 +223,63 @@
 void FInvisibleProcessor::msghkSylvan_Message(long MsgVal, win::WPARAM, win::LPARAM, win::LRESULT&) {
     // With no oG the component is null and the message still goes to FloatingWindowMessage.
     const auto explorer = oG_ ? oG_->Explorer() : nullptr;
-    win::HWND target = 0;
-    // For message 34 the explorer's tree window becomes the focus target. If the container chain
-    // cannot be followed, target stays 0 and no focus moves.
-    if (MsgVal == 34) {
-        vb::ResumeNext([&] {
-            target = vb::Need(vb::Need(vb::Need(vb::Need(explorer).oContainer()).SylvanControl()).TreeView()).hWnd();
-        });
-    }
+    // The explorer's tree window is the focus target. If the container chain cannot be followed,
+    // target is 0 and no focus moves.
+    const win::HWND target = ChildActivateTarget(MsgVal, [&] {
+        const auto control = vb::Need(vb::Need(explorer).oContainer()).SylvanControl();
+        return vb::Need(vb::Need(control).TreeView()).hWnd();
+    });
     FloatingWindowMessage(MsgVal, explorer, kExplorerCaption, target);
 }
 
 void FInvisibleProcessor::msghkWorkbench_Message(long MsgVal, win::WPARAM, win::LPARAM, win::LRESULT&) {
     // Same as the explorer handler, with the workbench's bench list view as the focus target.
     const auto workbench = oG_ ? oG_->Workbench() : nullptr;
-    win::HWND target = 0;
-    if (MsgVal == 34) {
-        vb::ResumeNext([&] {
-            target = vb::Need(vb::Need(vb::Need(vb::Need(workbench).oContainer()).WorkbenchControl()).ListViewBench())
-                         .hWnd();
-        });
-    }
+    const win::HWND target = ChildActivateTarget(MsgVal, [&] {
+        const auto control = vb::Need(vb::Need(workbench).oContainer()).WorkbenchControl();
+        return vb::Need(vb::Need(control).ListViewBench()).hWnd();
+    });
     FloatingWindowMessage(MsgVal, workbench, kWorkbenchCaption, target);
 }
 
 void FInvisibleProcessor::msghkAgenda_Message(long MsgVal, win::WPARAM, win::LPARAM, win::LRESULT&) {
     // Same as the explorer handler, with the task list's list view as the focus target.
     const auto agenda = oG_ ? oG_->Agenda() : nullptr;
-    win::HWND target = 0;
-    if (MsgVal == 34) {
-        vb::ResumeNext([&] {
-            target = vb::Need(vb::Need(vb::Need(vb::Need(agenda).oContainer()).AgendaControl()).ListView()).hWnd();
-        });
-    }
+    const win::HWND target = ChildActivateTarget(MsgVal, [&] {
+        const auto control = vb::Need(vb::Need(agenda).oContainer()).AgendaControl();
+        return vb::Need(vb::Need(control).ListView()).hWnd();
+    });
     FloatingWindowMessage(MsgVal, agenda, kAgendaCaption, target);
 }
 
 void FInvisibleProcessor::FloatingWindowMessage(long MsgVal,
                                                 const std::shared_ptr<contracts::ToolWindowFrame>& component,
                                                 const std::string& caption, win::HWND focusTarget) {
-    // Every handled case switches the main timer off before its work and back on after it, so no
-    // main tick runs between the steps.
-    switch (MsgVal) {
-    case 5:  // WM_SIZE: the hosted form is laid out again by hiding and showing it
-        SwitchMainTimer(false);
+    const FloatingAction action = ActionOf(MsgVal);
+    // A message without an action, kTaskListMessage among them, leaves the main timer alone.
+    if (action == FloatingAction::None) return;
+    // No main tick runs between the steps below, not even after a message nested in one of them.
+    // The pause ends with this function, also when a step throws.
+    const TimerPause pause(tmrMain_);
+    switch (action) {
+    case FloatingAction::LayOut:
         // The hide and the show each have their own ResumeNext, so a failed hide still tries the
         // show. The rectangle is stored after the show.
         vb::ResumeNext([&] { vb::Need(vb::Need(component).NormalWindow()).Visible(false); });
         vb::ResumeNext([&] { vb::Need(vb::Need(component).NormalWindow()).Visible(true); });
         StoreRectangle(component, caption);
-        SwitchMainTimer(true);
-        break;
-    case 3:  // WM_MOVE
-        SwitchMainTimer(false);
+        break;
+    case FloatingAction::StoreRectangle:
         StoreRectangle(component, caption);
-        SwitchMainTimer(true);
-        break;
-    case 34:  // WM_CHILDACTIVATE: the focus goes to the window's tree or list
-        SwitchMainTimer(false);
+        break;
+    case FloatingAction::FocusControl:
         if (focusTarget != 0) win::SetFocus(focusTarget);
-        SwitchMainTimer(true);
-        break;
-    case 16:  // WM_CLOSE
-        SwitchMainTimer(false);
-        // The hook passes nothing on for 16, so this hide is the only effect the close has.
+        break;
+    case FloatingAction::Hide:
+        // The hook does not pass WM_CLOSE on, so this hide is the only effect the close has.
         vb::ResumeNext([&] { win::ShowWindow(vb::Need(component).NormalWindowHandle(), win::SW_HIDE); });
-        SwitchMainTimer(true);
-        break;
-    // Other hooked messages, kTaskListMessage among them, get no action here.
-    default:
+        break;
+    case FloatingAction::None:  // returned above
         break;
     }
 }
@@ -250,7 +304,8 @@
     });
 }
 
-// Called in off and on pairs by FloatingWindowMessage.
+// The plain switch, for the keyboard processor's off and on pairs. FloatingWindowMessage uses a
+// TimerPause instead, which leaves a timer that was already off as it is.
 void FInvisibleProcessor::SwitchMainTimer(bool on) { tmrMain_->Enabled(on); }
 
 }  // namespace core
